Fitting a piston or a plane costs as much per cell as fitting a quadratic. The pass over the valid cells always forms all eight row sums, up to x^4 and z x^2, although a piston's equations use only the cell count and the sum of z, and a plane's use five of the eight. Let each surface type pay only for the sums that its own equations need, in the scalar, two-row and four-row loops alike, and whether or not the rows are split into bands. Every fit must keep giving exactly the same doubles as today.

The cost of a fit sits in the pass over the cells. For each valid cell, `SumRow` adds to five sums of powers of x, from x^0 to x^4, and to three sums of z times a power of x, from z to z x^2. `SumRowPair` does the same for two rows at once, and `FourRows::Add` does it for four. None of these functions knows which surface is being fitted, because `SumRows` receives only the frame, a row range and the `take` callback.

Only the quadratic needs all of that. An entry of the normal matrix is the product of two terms, so it needs powers of x up to twice the highest power among the terms, while the right-hand side needs z times powers up to that highest power. A piston has highest power 0, which leaves the count and the sum of z. A plane has highest power 1, which leaves the count, x, x^2, z and z x. So six of the eight sums are formed for nothing in a piston fit, and three of the eight in a plane fit.

A small row shows this. Take one row with the values 5, 6 and 9, a reference of 5, and scaled columns -1, 0 and 1, so z is 0, 1 and 4. The present `SumRow` returns 3, 0, 2, 0 and 2 for the powers of x, and 5, 4 and 4 for z, z x and z x^2. A piston uses only the 3 and the first 5. With the work bounded by the surface, a piston's row sums are 3 and 5 and the other six members stay 0. A plane gets 3, 0, 2 for x and 5, 4 for z, while x^3, x^4 and z x^2 stay 0. The members that each fit reads hold the same values as before.

The bound has to be a compile-time value. If I pass `terms` into the loops and test it per cell, I put a branch into the innermost loop, exactly where the vector versions try to do nothing but arithmetic. With a template parameter `Power` and `if constexpr`, each instantiation contains only the additions that it needs. The unused accumulators in the vector loops never change from zero, so the compiler is free to drop them.

I also consider writing separate piston and plane loops by hand. That would mean three surfaces times three row widths, nine bodies that must agree on the validity test, the order of additions and the rounding. One body per row width with nested conditions keeps the agreement in one place, and `MostPower` remains the full case.

The bound itself should come from the term table and not from the surface type. `SurfaceTerms` already states the powers, and the fit already works with `terms`, so a small helper that scans the first `terms` entries gives 0, 1 or 2. That keeps a second mapping from `SurfType` out of the file, which could otherwise drift from the table.

The runtime choice then happens once per fit, in `Accumulate`. It switches on the helper's result and calls the matching instantiation of a new member, `AddRows`, which holds what the two present `Accumulate` overloads do between them. When `bands.count` is 1 it adds each row's sums as they are formed. Otherwise it collects the sums by row in a vector and adds them in ascending rows. `Mirror` does not depend on the power, so `Accumulate` calls it once after the switch.

Folding the serial overload into `AddRows` removes an indirection. Today the executor version falls back to the two-argument version when there is one band, and the latter exists for that fallback. Keeping it as a template would mean passing `Power` through one more function without any gain. Both kinds of caller still reach the same code: a serial executor has a concurrency of 1, so it gets one band and the direct path.

Bit-for-bit equality is the real constraint, since the serial and the banded fit are compared with each other, and callers rely on the fitted surface. Each sum is an independent accumulator, so it does not matter if z is added before or after x^2 for the same cell. What matters is the order of cells within one sum and the rounding of each addend. The new bodies still walk ascending columns, still form z x as a rounded product before adding it, and still build x^3 and x^4 from x^2 in the one-row loop.

Cells without data need no new thought. The one-row loop still skips them with `continue`, and the vector loops still mask every addend with `valid`, so such a cell contributes +0.0 to each sum that is formed. The sums that are not formed stay at +0.0 in all three loops, so a `RowSums` for a given surface does not depend on which loop made it. That is worth stating in the comment on `RowSums`, because someone could otherwise read `x[4]` after a plane fit and take it for a real sum.

In the four-row loop the transposition has to remain even for a piston. It looks superfluous when x is not used, but it makes each lane see its own row's cells in ascending columns, and the sum of z depends on that order. Only `FourRows::Add` becomes narrower. The `target("avx2")` attribute stays on both functions after they become templates, because the intrinsics need it in every instantiation.

The column powers that the vector loops read are laid out four to a column, and I leave that layout alone. It is work per column and not per cell, so shortening it for a plane would complicate the stride in `SumRowPair` and the `at` lambda for very little. For a piston the loops do not read those powers at all.

The price is more generated code, three instantiations of each loop in place of one. The loops are short and there are only three surface types, so I accept that. I expect piston and plane fits to become cheaper on large windows, but how much depends on how far memory bandwidth already limits the pass, and that has to be measured. The quadratic does the same arithmetic as now.

A test should fit each of the three surface types to a window with holes and compare the removed windows bit by bit between the serial path and a banded executor. The heights should include some that are not multiples of 4, so that the four-row, two-row and one-row loops all contribute, and the widths some that are not multiples of 4, so that the tail loop of `SumRowFourAvx2` runs. Since `RowBands` wants at least 32 rows per band, the banded case needs 64 rows or more. A plane fitted to an exact tilt should also leave residuals near zero, which would expose a sum that is needed but skipped.

@@ -35,6 +35,15 @@
         case SurfQuadratic: return 6;
     }
     return 0;
+}
+
+// The highest power of x among the first `terms` surface terms: 0 for the
+// piston, 1 for the plane, 2 for the quadratic.
+int32_t HighestXPower(int32_t terms) {
+    int32_t highest = 0;
+    for (int32_t i = 0; i < terms; ++i)
+        if (SurfaceTerms[i].xPower > highest) highest = SurfaceTerms[i].xPower;
+    return highest;
 }
 
 Status Failure(int32_t code, int32_t line) { return Status(0, code, line, "PolyFitter", ""); }
@@ -116,82 +125,99 @@
 
 // Normal equations of the surface over the valid cells. Along one row y is
 // fixed, so each row adds its sums of x^e and z x^e once, weighted by powers
-// of y: eight sums per cell instead of one product per matrix entry.
+// of y, instead of one product per cell and matrix entry. The loops over the
+// cells take the highest power of x among the terms as `Power` and form only
+// the sums that it calls for, x^0 .. x^(2 Power) and z x^0 .. z x^Power: two
+// per cell for the piston, five for the plane, eight for the quadratic.
 struct NormalEquations {
     double matrix[MostTerms * MostTerms] = {};
     double rhs[MostTerms] = {};
     int64_t cells = 0;
 
     // One row's sums of x^e over its valid cells and of z x^e, z the value
-    // less the reference, each grown in ascending columns.
+    // less the reference, each grown in ascending columns. Sums beyond the
+    // surface's powers are not formed and stay 0.
     struct RowSums {
         double x[2 * MostPower + 1] = {};
         double z[MostPower + 1] = {};
     };
 
-    void Accumulate(const FitFrame& frame, int32_t terms) {
-        SumRows(frame, 0, frame.data.Height,
-                [&](int32_t r, const RowSums& sums) { AddRow(frame, r, sums, terms); });
+    // The equations of the first `terms` terms. The power is chosen once
+    // here, so that the loops over the cells have no choice left to make.
+    void Accumulate(const FitFrame& frame, int32_t terms, const Executor& executor) {
+        switch (HighestXPower(terms)) {
+            case 0: AddRows<0>(frame, terms, executor); break;
+            case 1: AddRows<1>(frame, terms, executor); break;
+            default: AddRows<MostPower>(frame, terms, executor); break;
+        }
         Mirror(terms);
     }
 
-    // The same equations with the rows' sums formed in bands on `executor`:
-    // each row's sums are the one-row loop's whichever band forms them, and
-    // they are added in ascending rows.
-    void Accumulate(const FitFrame& frame, int32_t terms, const Executor& executor) {
+    // Adds every row of the data to the lower triangle, the rows' sums formed
+    // in bands on `executor`: each row's sums are the one-row loop's
+    // whichever band forms them, and they are added in ascending rows.
+    template <int32_t Power>
+    void AddRows(const FitFrame& frame, int32_t terms, const Executor& executor) {
         const RowBands bands(executor, frame.data.Height);
         if (bands.count == 1) {
-            Accumulate(frame, terms);
+            SumRows<Power>(frame, 0, frame.data.Height,
+                           [&](int32_t r, const RowSums& sums) { AddRow(frame, r, sums, terms); });
             return;
         }
         std::vector<RowSums> rows(static_cast<size_t>(frame.data.Height));
         bands.Run(executor, [&](int32_t first, int32_t end, int32_t) {
-            SumRows(frame, first, end, [&rows](int32_t r, const RowSums& sums) { rows[static_cast<size_t>(r)] = sums; });
+            SumRows<Power>(frame, first, end,
+                           [&rows](int32_t r, const RowSums& sums) { rows[static_cast<size_t>(r)] = sums; });
         });
         for (int32_t r = 0; r < frame.data.Height; ++r) AddRow(frame, r, rows[static_cast<size_t>(r)], terms);
-        Mirror(terms);
     }
 
     // The sums of rows [first, end), each handed to take(r, sums) in
     // ascending rows: four rows at a time where the processor has AVX2, then
     // two, then one. Each row's sums are the one-row loop's however many
     // rows are formed at once.
-    template <class Take>
+    template <int32_t Power, class Take>
     static void SumRows(const FitFrame& frame, int32_t first, int32_t end, const Take& take) {
         int32_t r = first;
 #if TSQ_FIT_AVX2
         if (__builtin_cpu_supports("avx2"))
             for (; r + 4 <= end; r += 4) {
                 RowSums four[4];
-                SumRowFourAvx2(frame, r, four);
+                SumRowFourAvx2<Power>(frame, r, four);
                 for (int32_t k = 0; k < 4; ++k) take(r + k, four[k]);
             }
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
         for (; r + 2 <= end; r += 2) {
             RowSums pair[2];
-            SumRowPair(frame, r, pair);
+            SumRowPair<Power>(frame, r, pair);
             take(r, pair[0]);
             take(r + 1, pair[1]);
         }
 #endif
-        for (; r < end; ++r) take(r, SumRow(frame, r));
-    }
-
+        for (; r < end; ++r) take(r, SumRow<Power>(frame, r));
+    }
+
+    template <int32_t Power>
     static RowSums SumRow(const FitFrame& frame, int32_t r) {
         const double* row = frame.Row(r);
         RowSums sums;
         for (int32_t c = 0; c < frame.data.Width; ++c) {
             if (!DataWindow2D<double>::IsDataValid(row[c])) continue;
-            const double x = frame.x[c], x2 = x * x, z = row[c] - frame.reference;
+            const double z = row[c] - frame.reference;
             sums.x[0] += 1.0;
-            sums.x[1] += x;
-            sums.x[2] += x2;
-            sums.x[3] += x2 * x;
-            sums.x[4] += x2 * x2;
             sums.z[0] += z;
-            sums.z[1] += z * x;
-            sums.z[2] += z * x2;
+            if constexpr (Power >= 1) {
+                const double x = frame.x[c], x2 = x * x;
+                sums.x[1] += x;
+                sums.x[2] += x2;
+                sums.z[1] += z * x;
+                if constexpr (Power >= 2) {
+                    sums.x[3] += x2 * x;
+                    sums.x[4] += x2 * x2;
+                    sums.z[2] += z * x2;
+                }
+            }
         }
         return sums;
     }
@@ -224,6 +250,7 @@
     // loop adds them. A cell without data adds +0.0, which leaves a sum as
     // it is (no sum is ever -0.0: they start at +0.0, and an exact
     // cancellation gives +0.0), so the doubles are the one-row loop's.
+    template <int32_t Power>
     static void SumRowPair(const FitFrame& frame, int32_t r, RowSums (&sums)[2]) {
         const double* upper = frame.Row(r);
         const double* lower = frame.Row(r + 1);
@@ -234,16 +261,20 @@
         for (int32_t c = 0; c < frame.data.Width; ++c, powers += 4) {
             const __m128d v = _mm_set_pd(lower[c], upper[c]);
             const __m128d valid = _mm_cmplt_pd(v, limit);
-            const __m128d x = _mm_set1_pd(powers[0]), x2 = _mm_set1_pd(powers[1]);
             const __m128d z = _mm_sub_pd(v, reference);
             n = _mm_add_pd(n, _mm_and_pd(valid, one));
-            sx = _mm_add_pd(sx, _mm_and_pd(valid, x));
-            sx2 = _mm_add_pd(sx2, _mm_and_pd(valid, x2));
-            sx3 = _mm_add_pd(sx3, _mm_and_pd(valid, _mm_set1_pd(powers[2])));
-            sx4 = _mm_add_pd(sx4, _mm_and_pd(valid, _mm_set1_pd(powers[3])));
             sz = _mm_add_pd(sz, _mm_and_pd(valid, z));
-            szx = _mm_add_pd(szx, _mm_and_pd(valid, _mm_mul_pd(z, x)));
-            szx2 = _mm_add_pd(szx2, _mm_and_pd(valid, _mm_mul_pd(z, x2)));
+            if constexpr (Power >= 1) {
+                const __m128d x = _mm_set1_pd(powers[0]), x2 = _mm_set1_pd(powers[1]);
+                sx = _mm_add_pd(sx, _mm_and_pd(valid, x));
+                sx2 = _mm_add_pd(sx2, _mm_and_pd(valid, x2));
+                szx = _mm_add_pd(szx, _mm_and_pd(valid, _mm_mul_pd(z, x)));
+                if constexpr (Power >= 2) {
+                    sx3 = _mm_add_pd(sx3, _mm_and_pd(valid, _mm_set1_pd(powers[2])));
+                    sx4 = _mm_add_pd(sx4, _mm_and_pd(valid, _mm_set1_pd(powers[3])));
+                    szx2 = _mm_add_pd(szx2, _mm_and_pd(valid, _mm_mul_pd(z, x2)));
+                }
+            }
         }
         const __m128d all[8] = {n, sx, sx2, sx3, sx4, sz, szx, szx2};
         double lanes[8][2];
@@ -268,22 +299,28 @@
         __m256d n, x, x2, x3, x4, z, zx, zx2;
 
         // Column c's cells of the four rows, in `v`; `powers` holds x .. x^4
-        // of the column.
+        // of the column. Sums that `Power` does not call for stay as they are.
+        template <int32_t Power>
         __attribute__((target("avx2"))) void Add(__m256d v, const double* powers, __m256d reference) {
             const __m256d valid = _mm256_cmp_pd(v, _mm256_set1_pd(DataWindow2D<double>::NoData()), _CMP_LT_OQ);
-            const __m256d px = _mm256_broadcast_sd(powers), px2 = _mm256_broadcast_sd(powers + 1);
             const __m256d pz = _mm256_sub_pd(v, reference);
             n = _mm256_add_pd(n, _mm256_and_pd(valid, _mm256_set1_pd(1.0)));
-            x = _mm256_add_pd(x, _mm256_and_pd(valid, px));
-            x2 = _mm256_add_pd(x2, _mm256_and_pd(valid, px2));
-            x3 = _mm256_add_pd(x3, _mm256_and_pd(valid, _mm256_broadcast_sd(powers + 2)));
-            x4 = _mm256_add_pd(x4, _mm256_and_pd(valid, _mm256_broadcast_sd(powers + 3)));
             z = _mm256_add_pd(z, _mm256_and_pd(valid, pz));
-            zx = _mm256_add_pd(zx, _mm256_and_pd(valid, _mm256_mul_pd(pz, px)));
-            zx2 = _mm256_add_pd(zx2, _mm256_and_pd(valid, _mm256_mul_pd(pz, px2)));
+            if constexpr (Power >= 1) {
+                const __m256d px = _mm256_broadcast_sd(powers), px2 = _mm256_broadcast_sd(powers + 1);
+                x = _mm256_add_pd(x, _mm256_and_pd(valid, px));
+                x2 = _mm256_add_pd(x2, _mm256_and_pd(valid, px2));
+                zx = _mm256_add_pd(zx, _mm256_and_pd(valid, _mm256_mul_pd(pz, px)));
+                if constexpr (Power >= 2) {
+                    x3 = _mm256_add_pd(x3, _mm256_and_pd(valid, _mm256_broadcast_sd(powers + 2)));
+                    x4 = _mm256_add_pd(x4, _mm256_and_pd(valid, _mm256_broadcast_sd(powers + 3)));
+                    zx2 = _mm256_add_pd(zx2, _mm256_and_pd(valid, _mm256_mul_pd(pz, px2)));
+                }
+            }
         }
     };
 
+    template <int32_t Power>
     __attribute__((target("avx2"))) static void SumRowFourAvx2(const FitFrame& frame, int32_t r,
                                                                RowSums (&sums)[4]) {
         const double* rows[4] = {frame.Row(r), frame.Row(r + 1), frame.Row(r + 2), frame.Row(r + 3)};
@@ -299,13 +336,13 @@
             const __m256d a2 = _mm256_loadu_pd(rows[2] + c), a3 = _mm256_loadu_pd(rows[3] + c);
             const __m256d low01 = _mm256_unpacklo_pd(a0, a1), high01 = _mm256_unpackhi_pd(a0, a1);
             const __m256d low23 = _mm256_unpacklo_pd(a2, a3), high23 = _mm256_unpackhi_pd(a2, a3);
-            four.Add(_mm256_permute2f128_pd(low01, low23, 0x20), at(c), reference);
-            four.Add(_mm256_permute2f128_pd(high01, high23, 0x20), at(c + 1), reference);
-            four.Add(_mm256_permute2f128_pd(low01, low23, 0x31), at(c + 2), reference);
-            four.Add(_mm256_permute2f128_pd(high01, high23, 0x31), at(c + 3), reference);
+            four.Add<Power>(_mm256_permute2f128_pd(low01, low23, 0x20), at(c), reference);
+            four.Add<Power>(_mm256_permute2f128_pd(high01, high23, 0x20), at(c + 1), reference);
+            four.Add<Power>(_mm256_permute2f128_pd(low01, low23, 0x31), at(c + 2), reference);
+            four.Add<Power>(_mm256_permute2f128_pd(high01, high23, 0x31), at(c + 3), reference);
         }
         for (; c < width; ++c)
-            four.Add(_mm256_set_pd(rows[3][c], rows[2][c], rows[1][c], rows[0][c]), at(c), reference);
+            four.Add<Power>(_mm256_set_pd(rows[3][c], rows[2][c], rows[1][c], rows[0][c]), at(c), reference);
         double lanes[8][4];
         const __m256d all[8] = {four.n, four.x, four.x2, four.x3, four.x4, four.z, four.zx, four.zx2};
         for (int32_t k = 0; k < 8; ++k) _mm256_storeu_pd(lanes[k], all[k]);
